Working out where an object stands in the world gets disproportionately expensive with nesting. `worldPosition` and `setWorldPosition` recurse through the parents and recompute the scale from scratch at each level, so the cost grows with the square of the depth, and drawing asks for these values. `path` also recurses once per level, and `setActive` works out the effective state even for objects that report nothing.

The cost of these calls should grow only in step with the depth, without recursion. Results and reports must stay as they are, except that positions under three or more ancestors may differ by float rounding.

The starting point is `worldPosition`. For an object with a parent it asks the parent for `worldPosition` and then for `worldScale`. The first call recurses and does the same pair of calls one level up. The second call runs its own loop to the root. Every level therefore repeats a scale walk that the level below has already covered almost completely.

The count is easy to work out. With ten ancestors, the scale loops take 9, 8, 7 and so on down to 0 steps, which is 45 multiplications of a whole scale vector, on top of ten recursive calls. `setWorldPosition` makes the same two calls on the parent, so it pays the same 45 steps before it stores anything. One pass over ten ancestors should need ten steps.

This matters because positions are not rare queries here. The rendering code reads both `worldScale` and `worldPosition` of an object, and the draw list reads `worldScale` too. The screens also place objects with `setWorldPosition`. Scenes are probably not very deep, so I do not claim a dramatic gain, but the work is plainly redundant.

One obvious remedy is to cache world values on the object. I reject it, because the comment at the top of the file gives the absence of cached values as a deliberate property: nothing can go stale. `transform` is also a public member, so any code can write `localPosition` directly without the object noticing. A cache would need invalidation that nothing can trigger reliably.

What works instead is to gather the origin and the scale in the same loop. I introduce a small value, `ChildSpace`, that describes the space an object's children live in: a child's local point lies at `origin + l * scale`. `childSpaceOf` starts with the identity and folds in one object after another on the way up. At each step the origin is scaled by that object's local scale and shifted by its local position, and the scale is multiplied by the same local scale.

Going upwards has a practical advantage over going down from the root: the parent links already lead that way, so there is no need to collect the chain in a container or to recurse. It also keeps the order of the scale multiplications. `worldScale` today starts with the object's own scale and multiplies by each parent in turn, and the new loop does the same after a harmless multiplication by 1. So `worldScale` keeps its values exactly for ordinary finite scales.

Here is a concrete chain on one axis. A is a root at 10 with scale 2, B is under it at 3 with scale 0.5, C is under B at 4 with scale 4, and D is under C at 1. Today B comes out at 10 + 3 * 2 = 16, C at 16 + 4 * 1 = 20, and D at 20 + 1 * 4 = 24. Under the new loop, C gives origin 4 and scale 4, B turns that into origin 5 and scale 2, and A turns it into origin 20 and scale 4. D is then 20 + 1 * 4 = 24 again.

The two ways are algebraically equal, but floats are not associative, so I have to be honest about rounding. With one or two ancestors the operations on the position are the same as today. From three ancestors on, the origin is nested differently, and the last bits can differ when the factors are not exactly representable. I accept that, since no linear pass can reproduce the present order of products at every level. Tests that compare positions deep in a scaled tree for exact equality still have to be checked for this.

`setWorldPosition` becomes the inverse over the same `ChildSpace`. In the chain above, sending D to 24 gives (24 - 20) / 4 = 1, which is its local value again. The special case for a zero parent scale must survive: today the `div` lambda returns 0 on such an axis instead of dividing. I move that rule into `unscaled`, next to `scaled`, so that both directions of the conversion sit together. If C had scale 0, D would still get local 0 on that axis.

I keep the early branches for an object without a parent in both position functions. The identity space would give an equal result, but the branch returns or stores the value untouched and makes it obvious that roots are unaffected.

`path` has a milder form of the same problem. Its string is not copied quadratically, because each level appends to the temporary from the level above. It does recurse once per level, though, and the string may reallocate as it grows. I replace this with two loops: one adds up the length, the other fills a string of that length from the end. The string starts out as slashes, so the separators are already in place. For Root, Child and Leaf the length is 4 + 6 + 5 = 15, Leaf lands at index 11, Child at 5 and Root at 0, giving "Root/Child/Leaf" as before. An empty name still contributes nothing but its separator.

`setActive` asks for `activeInHierarchy` before the change regardless of `hooksLive_`, so for an object that is not live yet the answer is thrown away. Template loading probably hits this case. The before-and-after comparison is also more than the function needs. Once the early return is passed, the flag really changes and the object is not pending destruction. The effective state therefore changes exactly when there is no parent or the parent is effectively active.

That lets one question replace two, and the previous effective state is simply `!active`. Switching off a live child under an active parent reports `true` as the old state today, and does so afterwards. Under an inactive parent both versions stay silent. The order also stays: the flag is set first, and the world is told after that.

Tests should pin a chain with at least three ancestors and mixed scales, such as the one above, for `worldPosition`, `worldScale` and a round trip through `setWorldPosition`. A zero scale on one axis deserves its own check, as does a root. For `path`, a single root and a three-level name are enough. For `setActive`, I would check that OnEnable and OnDisable follow a toggle under an active parent and stay quiet under an inactive one. No signature changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Keeps the scene tree: an object owns its children and components, while parent links are plain
  * pointers that setParent keeps in step with ownership. World values and the effective active
  * state are worked out by walking up the parents on each call, so no cached value can go stale.
+ * World values and paths are built in plain loops over the parents, without recursion, so their
+ * cost grows with the depth of the object and not with its square.
  * Once hooksLive_ is set, renames, added components and changes of the effective active state are
  * also reported to the World.
  */
 #include "platform/Object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,42 @@
 #include "platform/World.h"
 
 namespace tr {
+
+namespace {
+
+// The space that the children of an object live in: a child's local point l lies at
+// origin + l * scale in the world, axis by axis. The default is the space of the roots, which is
+// the world itself.
+struct ChildSpace {
+    Vec3 origin;
+    Vec3 scale{1, 1, 1};
+};
+
+Vec3 scaled(const Vec3& v, const Vec3& by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// The way back from scaled(). A scale of 0 gives 0 instead of a division by zero.
+Vec3 unscaled(const Vec3& v, const Vec3& by) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Origin and scale are gathered in the same walk from o to its root. After each step s is the
+// space of o's children as seen from the parent of the object just visited. With o at 3 and
+// scale 0.5 under a root at 10 and scale 2, the steps give origin 3, scale 0.5 and then
+// origin 16, scale 1.
+ChildSpace childSpaceOf(const Object* o) {
+    ChildSpace s;
+    for (; o; o = o->parent()) {
+        const Transform& t = o->transform;
+        s.origin = t.localPosition + scaled(s.origin, t.localScale);
+        s.scale = scaled(s.scale, t.localScale);
+    }
+    return s;
+}
+
+}  // namespace
 
 ObjRef::ObjRef(Object* o) {
     if (o) {
@@ -42,7 +81,19 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // Measured first, so that the text is allocated once and can be filled from its end, which is
+    // the order in which the parent links give the names.
+    std::size_t length = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Separators only at first; the names then overwrite all but the ones between them.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(out.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return out;
 }
 
 Object* Object::root() {
@@ -98,21 +149,14 @@
 }
 
 Vec3 Object::worldScale() const {
-    Vec3 s = transform.localScale;
-    for (Object* p = parent_; p; p = p->parent_) {
-        s.x *= p->transform.localScale.x;
-        s.y *= p->transform.localScale.y;
-        s.z *= p->transform.localScale.z;
-    }
-    return s;
+    // An object's own scale is the one that its children are subject to.
+    return childSpaceOf(this).scale;
 }
 
 Vec3 Object::worldPosition() const {
     if (!parent_) return transform.localPosition;
-    Vec3 pp = parent_->worldPosition();
-    Vec3 ps = parent_->worldScale();
-    const Vec3& l = transform.localPosition;
-    return {pp.x + l.x * ps.x, pp.y + l.y * ps.y, pp.z + l.z * ps.z};
+    ChildSpace space = childSpaceOf(parent_);
+    return space.origin + scaled(transform.localPosition, space.scale);
 }
 
 void Object::setWorldPosition(const Vec3& p) {
@@ -120,12 +164,10 @@
         transform.localPosition = p;
         return;
     }
-    Vec3 pp = parent_->worldPosition();
-    Vec3 ps = parent_->worldScale();
-    // A parent scale of 0 gives a local 0 instead of a division by zero. With the parent at 10 and
-    // scale 2, a target of 16 gives 3.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    transform.localPosition = {div(p.x - pp.x, ps.x), div(p.y - pp.y, ps.y), div(p.z - pp.z, ps.z)};
+    // With the parent at 10 and scale 2, a target of 16 gives 3. On an axis where the parent
+    // scale is 0 the local value becomes 0.
+    ChildSpace space = childSpaceOf(parent_);
+    transform.localPosition = unscaled(p - space.origin, space.scale);
 }
 
 bool Object::activeInHierarchy() const {
@@ -136,11 +178,12 @@
 
 void Object::setActive(bool active) {
     if (activeSelf_ == active || destroyPending_) return;
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    // Under an inactive parent the flag changes but the effective state does not, so nothing is
-    // reported.
-    if (hooksLive_ && was != activeInHierarchy()) world_->onActiveChanged(*this, was);
+    // The flag has changed for certain here, so the effective state has changed with it exactly
+    // when everything above is active, and it was the opposite of the new flag before. Under an
+    // inactive parent the flag changes but the effective state does not, so nothing is reported.
+    if (hooksLive_ && (!parent_ || parent_->activeInHierarchy()))
+        world_->onActiveChanged(*this, !active);
 }
 
 Component* Object::addComponentByName(const std::string& className) {
